Copying a geometric element whose own method object holds a usual word, such as "polyline", gives the copy a private method object too. It does so even though a shared object for that word exists. An element gets its own object as soon as a host calls the non-const `method()`, even just to read the word, so copies carry that cost along. A copy-constructed element should share the method whenever its word has a shared object, and still get its own copy otherwise. Elements that already own their method must keep that object on assignment, since a host may hold a reference to it.

The copy constructor of `ztCAD_baseElement` decides by the state of the source's method object and not by its word. If `other.m_method->isShared()` is true, the copy points at the same object. Otherwise it allocates a new `ztCAD_gMethod` from the source's one, without asking `sharedMethod` whether the word has a shared object. The header of the class says that elements with a usual method share it and any other method is copied, so the constructor falls short of that for a usual word in an own object.

That state is easy to reach. `method()` on a non-const element goes through `ownMethod`, which turns a shared method into an own copy before any change. The overload is picked by the constness of the element, not by what the caller intends, so a host that merely reads the word from a non-const element leaves it with an own object. Copying that element then duplicates the object, and copying the copy duplicates it again. Probably most words in a document are the usual ones, so these allocations buy nothing.

`assignMethod` already works by word: an element whose method is shared looks up `sharedMethod(method.method())` and points at the result if there is one. The rule I want in the copy constructor is therefore the one assignment already follows, and I put it in a single local helper, `sharedOrCopy`. It returns the given object if that is shared, otherwise the shared object for its word, otherwise a new copy that the element has to delete. Testing `isShared` first keeps the common copy as cheap as it is now, with no lookup.

The alternative would be to put an element back on the shared object once its own method holds a usual word again, for instance during assignment. That is wrong for an existing element, because the host may hold a reference to the own object, and the comment on `assignMethod` says exactly this. An element under construction has no such holders, so the copy constructor is the safe place. For the same reason `assignMethod` still writes into an own method in place, and calls the helper only when the present method is shared.

Take an element built with "polyline", assuming that word has a shared object, on which the host has called the non-const `method()` without changing anything. Under the present constructor `isShared()` is false for the source, so the copy gets a new object with the word "polyline", and its const `method()` reports `isShared()` as false. With `sharedOrCopy` the lookup finds the shared object, the copy points at it, and `isShared()` is true. The source keeps its own object.

For a word without a shared object, say "odd", the copy constructor gives the same outcome as before: `sharedMethod` returns null and the copy gets its own "odd". Assigning "odd" to an element that shares "polyline" also ends in the same state, but by a shorter path. Today `ownMethod` first copies "polyline" and the assignment then overwrites it; the helper constructs "odd" directly. If that allocation throws, `m_method` is not yet replaced, so the element keeps its previous method.

Ownership stays sound because the copy constructor of `ztCAD_gMethod` does not take over the shared flag: what the helper allocates counts as own and what it finds counts as shared. Copies also stay independent, since the first non-const `method()` call on a copy gives it its own object. What a caller can notice is that the const `method()` of such a copy may now refer to the shared object. One point still has to be checked: copying an element with an own method now performs a lookup, so code that copies elements on several threads depends on `sharedMethod` being safe there.

A test should construct an element with a usual word, call the non-const `method()`, copy the element, and expect the copy's const method to be shared with the same word. It should then change the copy and find the source's word unchanged. A second case should pin that an unusual word yields separate, unshared objects. A third should hold a reference to an own method, assign a usual word to that element, and see the new word through the reference.

@@ -1,8 +1,9 @@
 /*
  * Each element keeps its method either as a shared object from sharedMethod or as an own copy,
- * which it deletes. Copying an element shares a shared method and duplicates an own one. ownMethod
- * turns a shared method into an own copy before any change. writeBaseParts and readBaseParts write
- * and read the property attributes and the method.
+ * which it deletes. A copied element shares the method if its word has a shared object, even where
+ * the source has an own one, and duplicates it otherwise. ownMethod turns a shared method into an
+ * own copy before any change. writeBaseParts and readBaseParts write and read the property
+ * attributes and the method.
  */
 #include "base.h"
 
@@ -15,6 +16,21 @@
 #include "../xml/element_view.h"
 #include "base_parts.h"
 #include "shared_methods.h"
+
+namespace {
+/// The object for an element that takes over `method` and has no own one to keep: the shared object
+/// if the word has one, else a new copy, which the element must delete.
+const ztCAD_gMethod* sharedOrCopy(const ztCAD_gMethod& method) {
+  // The usual case, which needs no lookup.
+  if (method.isShared()) return &method;
+  // An own object may hold a usual word: the non-const `method` makes one even for a caller that
+  // changes nothing.
+  const ztCAD_gMethod* const shared = ztcad::sharedMethod(method.method());
+  if (shared) return shared;
+  // The copy does not take over the shared flag, so it counts as an own object.
+  return new ztCAD_gMethod(method);
+}
+}  // namespace
 
 ztCAD_Base::ztCAD_Base(const QString& name, bool& nameIsFree) {
   // Checked before setName, so it reports whether the name was free before this element took it.
@@ -30,7 +46,9 @@
 }
 
 ztCAD_baseElement::ztCAD_baseElement(const ztCAD_baseElement& other)
-    : m_method(other.m_method->isShared() ? other.m_method : new ztCAD_gMethod(*other.m_method)) {}
+    // Nobody holds a reference to the method of a new element, so it may share one even where `other`
+    // has to keep its own.
+    : m_method(sharedOrCopy(*other.m_method)) {}
 
 ztCAD_baseElement& ztCAD_baseElement::operator=(const ztCAD_baseElement& other) {
   if (this != &other) assignMethod(*other.m_method);
@@ -44,11 +62,10 @@
 
 /// A method of its own stays: the host may hold a reference to it.
 void ztCAD_baseElement::assignMethod(const ztCAD_gMethod& method) {
-  // Only an element whose method is already shared looks for a shared object under the new name;
-  // finding one avoids copying.
-  const ztCAD_gMethod* const shared = m_method->isShared() ? ztcad::sharedMethod(method.method()) : nullptr;
-  if (shared)
-    m_method = shared;
+  // A shared method is never changed, so the element moves on to another object, the same that a
+  // copied element would get. An own method is changed in place.
+  if (m_method->isShared())
+    m_method = sharedOrCopy(method);
   else
     ownMethod() = method;
 }
